The property dump tests do not check the store's listing of what it holds, which a child process needs to see the same switches. After a dump is applied, its properties should be confirmed to come back from that listing with their values, in name order and on line 0.

The PropertyDumpStore fixture clears a fixed set of names, and the check just before UnreadableFileIsOneProblem reads a single property back through property_get. A read by name says nothing about storedProperties, which promises every property the store holds, in name order, with line 0. A child process is meant to be given that list, so a property missing from it, or one with a wrong value, would make the child behave differently from its parent while reads by name still pass.

I want a test that applies a small dump and compares the listing as a whole vector of DumpedProperty, because one comparison then covers names, values, order and line numbers. Comparing against everything the store returns would be fragile. The store belongs to the whole process, so it may hold properties from elsewhere, and the fixture sets its own names to an empty value, which the listing may or may not include. I therefore keep only the entries whose names occur in the applied dump and leave their order alone. Sorting them or looking them up one by one would hide an ordering mistake. The filter goes into the fixture as storedFrom, and std::erase_if from the already included vector header does the work. The defaulted operator== in DumpedProperty already requires C++20, so this raises no language requirement.

The dump has to be out of name order, otherwise a listing in the order of setting would pass too. With vendor.test.zevcam.gain as 1.5 on line 1 and ro.product.model as Test Camera on line 2, the expected result is ro.product.model first and vendor.test.zevcam.gain second, both with line 0. A listing that kept the dump's order would put the gain first, and one that carried the dump's line numbers would give 2 and 1; either fails the comparison. Today neither mistake would be noticed by the property_get check next to it.

Both names are among those the fixture resets, so the new test leaves no value behind for the next one. I leave out how an empty value is listed, because the interface only says that such a property reads as unset. The test needs nothing beyond the host property functions that these tests already build on.

@@ -107,6 +107,18 @@
         : PropertyResetTest({"ro.product.model", "vendor.debug.camera.zev.plugin.debug.level",
                              "vendor.debug.camera.zev.plugin.enable.multiinst",
                              "vendor.test.zevcam.gain", "vendor.test.zevcam.empty"}) {}
+
+    // What the store lists under the names in `dump`, in the order it lists them.
+    static std::vector<DumpedProperty> storedFrom(const zevcam::host::PropertyDump& dump) {
+        auto stored = zevcam::host::storedProperties();
+        std::erase_if(stored, [&dump](const DumpedProperty& property) {
+            for (const auto& dumped : dump.properties) {
+                if (dumped.name == property.name) return false;
+            }
+            return true;
+        });
+        return stored;
+    }
 };
 
 // Catches a dump that does not reach the store the library reads, and an empty value that reads
@@ -124,6 +136,18 @@
     EXPECT_EQ(0, property_get_int32("vendor.debug.camera.zev.plugin.debug.level", 1));
     EXPECT_EQ(1.5f, property_get_float("vendor.test.zevcam.gain", 0.0f));
     EXPECT_EQ(0, property_get("vendor.test.zevcam.empty", value, "unset"));
+}
+
+// Catches a listing of the store that misses a property or its value, keeps the order of setting
+// or carries the dump's line numbers.
+TEST_F(PropertyDumpStore, StoredPropertiesComeBackInNameOrder) {
+    const auto dump = zevcam::host::parsePropertyDump(
+        "[vendor.test.zevcam.gain]: [1.5]\n[ro.product.model]: [Test Camera]\n");
+    ASSERT_TRUE(dump.problems.empty());
+    EXPECT_TRUE(zevcam::host::applyPropertyDump(dump).empty());
+    EXPECT_EQ((std::vector<DumpedProperty>{{"ro.product.model", "Test Camera", 0},
+                                           {"vendor.test.zevcam.gain", "1.5", 0}}),
+              storedFrom(dump));
 }
 
 // Catches a missing file that passes as an empty dump.
